Turning a picture upright always builds a second picture of full size next to the stored one, even when the upright picture has exactly the same width and height. A large picture that is only mirrored, upside down or turned half round therefore needs twice its memory, and the turn fails if that memory cannot be had.

Wanted: a turn that leaves width and height unchanged, including a quarter turn of a square picture, needs no second picture and cannot fail for lack of memory. The record then keeps its own header, colour table and pixel memory. Other quarter turns stay as they are.

TurnUpright returns early for an unknown orientation and for a record without Bits. For orientations 2 to 8 on a record with Bits it declares a PictureOwner and calls Make for a whole new picture, and it returns false when Make refuses. That call does not depend on what kind of turn is asked for. The swap flag only decides in which order w and h are passed.

For orientations 5 to 8 on a picture that is not square, a second picture is the natural answer, because the rows change their length and their number. For orientations 2, 3 and 4 it is waste. The upright picture has the stored width, the stored height and the stored depth, so each row fits exactly where another row already lies.

The cost shows with a 24-bit picture of 10000 x 8000 and orientation 3. A row takes 30000 bytes, so the pixels take 240,000,000 bytes. The present code asks Make for the same amount again while the stored picture is still held. If that memory is not available, the result is false, and a picture that has already been read cannot be used. The callers in the JPEG and TIFF readers treat false as a failed picture, so this matters beyond speed.

The condition I want is therefore not a list of orientations but a question of size: does the upright picture measure the same as the stored one? That holds when SwapsSides is false, and also when it is true but the width equals the height. I put this into KeepsSize and ask it in TurnUpright directly after the early return. When it holds, TurnInPlace does the work and the function returns true without allocating anything.

TurnInPlace needs only three simple steps. FlipRows exchanges the top row with the bottom one and works inwards. MirrorRows exchanges the left and right pixels within each row. Transpose exchanges pixel (x, y) with pixel (y, x). Orientation 2 is a mirror, 4 is a flip, and 3 is both, which agrees with the formulas that StoredPosition holds for these three values today.

Orientations 5 to 8 follow from the same steps with Transpose at the end. The formula for 6 reads the upright pixel (x, y) from the stored position (y, h - 1 - x), which is a flip followed by a transposition. In the same way 7 is a flip and a mirror before the transposition, 8 is a mirror before it, and 5 is the transposition alone. The order matters: a mirror after the transposition would have to be a flip before it, so I state the order in a comment.

A square of 2 x 2 shows this. Say the top row is A B and the bottom row is C D, with orientation 6. The present formula takes the upright (0, 0) from (0, 1), which is C, and the upright (1, 0) from (0, 0), which is A. The whole result is C A over D B. In the new code the flip gives C D over A B, and the transposition exchanges D and A, which gives C A over D B as well. The pixels are the same, but no second picture is needed for them.

One alternative is to follow the permutation cycles that StoredPosition describes and to move pixels along them. That would cover all orientations with one loop, but it needs a way to tell which cycles are already done, and it is much harder to check by reading. Another is to allocate a single spare row for the flip. Exchanging the two rows with std::swap_ranges needs no spare row at all, so there is nothing left that could fail.

For pixels I use the existing PixelAt and PutPixel through a small SwapPixels. It reads both values before it writes either. This matters at 1 and 4 bits, where the two pixels of an exchange may share a byte, since PutIndex sets only the bits of its own column and leaves its neighbours as they are. A 1-bit row of 10 pixels is mirrored by five exchanges, 0 with 9 up to 4 with 5, and the unused bits behind column 9 are not touched.

The loops stop where the two sides meet. With height 3, FlipRows exchanges rows 0 and 2 and leaves row 1 alone, and with height 1 it does nothing. MirrorRows treats an odd width in the same way. Transpose starts each row at x = y + 1, so every pair is exchanged once and the diagonal stays. If it ran over the whole square, it would exchange each pair twice and end where it began.

Some of the present code changes with this. StoredRowFromTop returns a const pointer today, although Bits itself is writable, so I let it return uint8_t* and keep its arithmetic. Only non-square pictures with orientations 5 to 8 get past the new branch. The cases 2, 3 and 4 in StoredPosition and its upright default can then no longer be reached, so they go, and 8 becomes the default. The swap flag would always be true, so Make is simply called with h and w.

A caller can notice one more thing. After a turn in place, the record has the same Header, Memory and Bits as before, whereas today it receives those of the new picture. Every field of the header, such as the resolution, stays as the reader left it, while today it is whatever Make puts there. The colour table needs no copy either, since the indexes keep their meaning. I consider this right for a turn that changes only where the pixels lie.

Orientation 3 now passes over the pixels twice, once to exchange rows and once to mirror them. The first pass moves whole rows, so it should be cheap. A square quarter turn probably costs somewhat more than a copy because of the extra pass, and it still walks down columns. I accept that, because in return a turn that has room in its own rows can no longer fail. A picture of 4 x 3 with orientation 6 still gets a new one of 3 x 4 from Make, and still reports false when the memory is missing.

A test should turn small pictures with distinct pixels at 1, 4, 8 and 24 bits for each orientation from 2 to 8 and compare every pixel with the position formulas. Useful sizes are an odd width such as 5 x 3, a single row, a single column and a square such as 3 x 3. For orientations 2 to 4 and for the squares, it should also check that Bits is the same pointer before and after. For 5 to 8 on the other sizes, it should check that width and height have changed places.

@@ -2,6 +2,7 @@
 
 #include "bildkit/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bildkit/picture.h"
@@ -102,25 +103,23 @@
     }
 }
 
+// Exchanges the pixel at column ax of row a with the one at column bx of row b. Both are read
+// before either is written, as at 1 and 4 bits they may share a byte.
+void SwapPixels(uint8_t* a, int32_t ax, uint8_t* b, int32_t bx, int bits) {
+    const uint32_t fromA = PixelAt(a, ax, bits);
+    const uint32_t fromB = PixelAt(b, bx, bits);
+    PutPixel(a, ax, bits, fromB);
+    PutPixel(b, bx, bits, fromA);
+}
+
 // Where the upright picture's pixel (x, y) lies in the stored one (w x h),
-// both counted from the top left.
+// both counted from the top left. Only for the orientations that swap the
+// sides, 5 to 8; TurnInPlace does the others.
 void StoredPosition(int orientation, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx,
                     int32_t& sy) {
     // For 5 to 8, x runs below h and y below w. With orientation 6 and a stored 4 x 3 picture, the
     // upright (0, 0) comes from (0, 2) and (2, 0) from (0, 0): a clockwise quarter turn.
     switch (orientation) {
-        case 2:
-            sx = w - 1 - x;
-            sy = y;
-            break;
-        case 3:
-            sx = w - 1 - x;
-            sy = h - 1 - y;
-            break;
-        case 4:
-            sx = x;
-            sy = h - 1 - y;
-            break;
         case 5:
             sx = y;
             sy = x;
@@ -133,21 +132,76 @@
             sx = w - 1 - y;
             sy = h - 1 - x;
             break;
-        case 8:
+        default:  // 8
             sx = w - 1 - y;
             sy = x;
             break;
-        default:
-            sx = x;
-            sy = y;
-            break;
     }
 }
 
 // Rows are stored bottom up, so with height 3 the top row is stored row 2. biHeight must be
 // positive.
-const uint8_t* StoredRowFromTop(const TDib& dib, int32_t y) {
+uint8_t* StoredRowFromTop(const TDib& dib, int32_t y) {
     return dib.Bits + size_t(dib.Header->biHeight - 1 - y) * size_t(dib.BytesPerRow);
+}
+
+// Turns the picture upside down by exchanging whole rows; with an odd height the middle row stays.
+void FlipRows(const TDib& dib) {
+    for (int32_t top = 0, bottom = dib.Header->biHeight - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = StoredRowFromTop(dib, top);
+        std::swap_ranges(row, row + dib.BytesPerRow, StoredRowFromTop(dib, bottom));
+    }
+}
+
+// Mirrors every row left to right. Only pixels move, so the padding behind the last column stays
+// where it is.
+void MirrorRows(const TDib& dib) {
+    const int bits = dib.Header->biBitCount;
+    for (int32_t y = 0; y < dib.Header->biHeight; ++y) {
+        uint8_t* row = StoredRowFromTop(dib, y);
+        for (int32_t left = 0, right = dib.Header->biWidth - 1; left < right; ++left, --right) {
+            SwapPixels(row, left, row, right, bits);
+        }
+    }
+}
+
+// Swaps rows and columns of a square picture. Each row starts right of the diagonal, so that every
+// pair is exchanged once and not back again.
+void Transpose(const TDib& dib) {
+    const int bits = dib.Header->biBitCount;
+    const int32_t side = dib.Header->biWidth;
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = StoredRowFromTop(dib, y);
+        for (int32_t x = y + 1; x < side; ++x) {
+            SwapPixels(row, x, StoredRowFromTop(dib, x), y, bits);
+        }
+    }
+}
+
+// Whether the upright picture is as wide and as high as the stored one, and so fits into its rows.
+bool KeepsSize(const TDib& dib, int orientation) {
+    return !SwapsSides(orientation) || dib.Header->biWidth == dib.Header->biHeight;
+}
+
+// Turns a picture for which KeepsSize holds within its own pixel memory; header and colour table
+// stay as they are.
+void TurnInPlace(const TDib& dib, int orientation) {
+    // The transposition comes last: 6 is a flip, 8 a mirror and 7 both before it, 5 is the
+    // transposition alone. A stored A B over C D with orientation 6 becomes C D over A B, then
+    // C A over D B.
+    const bool flip =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (flip) {
+        FlipRows(dib);
+    }
+    if (mirror) {
+        MirrorRows(dib);
+    }
+    if (SwapsSides(orientation)) {
+        Transpose(dib);
+    }
 }
 
 }  // namespace
@@ -168,9 +222,14 @@
     if (orientation <= kUpright || orientation > 8 || dib.Bits == nullptr) {
         return true;
     }
+    // Without a change of size no second picture is needed, so this cannot fail for want of memory.
+    if (KeepsSize(dib, orientation)) {
+        TurnInPlace(dib, orientation);
+        return true;
+    }
+    // From here on the orientation is 5 to 8 and the upright picture is h x w.
     const int bits = dib.Header->biBitCount;
     const int32_t w = dib.Header->biWidth, h = dib.Header->biHeight;
-    const bool swap = SwapsSides(orientation);
     Palette palette;
     if (bits <= 8) {
         // biClrUsed of 0 means a full table, and a larger value than the depth allows is cut: at 4
@@ -181,7 +240,7 @@
         palette.count = count;
     }
     PictureOwner upright;
-    if (!upright.Make(swap ? h : w, swap ? w : h, bits, bits <= 8 ? &palette : nullptr)) {
+    if (!upright.Make(h, w, bits, bits <= 8 ? &palette : nullptr)) {
         return false;
     }
     for (int32_t y = 0; y < upright.Height(); ++y) {
